The window tests for the High Scores dialog leave two gaps. When the dialog is opened a second time, the test only requires its lists to appear, so wrong contents would pass. No test covers a player who has no score table yet. Check the contents on reopening, and check that without a table the dialog lists ten scores and no names and stores no score.

After the second `alt+g h`, the test asks `WaitForLists` for a picture in which the two list boxes are present, and then uses `again` only to work out where OK lies. The positions matter to it, but the contents do not. A dialog that fills its lists on the first opening and leaves them empty, or fills them twice, on the next one would satisfy that assertion. The click on OK would still land, because it depends on `again.Names.Begin`, `again.Scores.Begin` and `again.Rows`.

`ScoreLists` already carries `NameLines` and `ScoreLines`, so checking the contents takes no further screenshot. The table in this test holds three names, so the reopened dialog should give 3 and 10. Suppose the second opening shows two white boxes without text. At present `WaitForLists` returns true and the test moves on to the click. With the counts checked, `again.NameLines` is 0 where 3 is expected and `again.ScoreLines` is 0 where 10 is expected, and both differences are reported. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not hide whether OK still closes the dialog.

The second gap is the state that every new player starts from, with no settings file at all. I give it a test of its own instead of a second half of the existing one, because the program probably reads its table when it starts, and each test gets a fresh temporary folder anyway. The new test simply writes no `Zorvites.ini` before starting the program. Ranks missing from a partly filled table already appear as a score with an empty name, so a wholly missing table should give ten score lines and zero name lines. If a placeholder name were drawn at each rank, `NameLines` would be 10 instead of 0 and the test would fail.

An empty names list is still found as a list box, because the search looks for white areas and text only reduces the white. The test still waits first for a picture without lists, so that the game scene cannot be mistaken for the dialog. Once Enter has closed the dialog, I check that the settings file does not contain `High1=`. I do not require the file to be absent, since whether the program creates it for some other setting is not what this test is about. `ReadFile` returns an empty string for a missing file, so the check holds in that case too. It runs before Exit, so that anything saved on the way out does not affect it.

Comparing the pixel positions of the two openings would be another way to check the reopened dialog. I leave that out, because it would tie the test to the placement of the dialog, while the line counts say directly whether the table is there. The program itself needs no change.

@@ -261,6 +261,8 @@
   Keys("alt+g h");
   ScoreLists again;
   ASSERT_TRUE(WaitForLists(window, true, &again)) << "the dialog did not open again";
+  EXPECT_EQ(again.NameLines, 3) << "the same three names the second time";
+  EXPECT_EQ(again.ScoreLines, 10) << "the same ten scores the second time";
   // OK lies at 92..142 x 108..122 dialog units; the lists start at 4 x 13 units
   // and the scores list at 124 units across, and they are 95 units high.
   double unitX = double(again.Scores.Begin - again.Names.Begin) / 120.0;
@@ -279,4 +281,31 @@
   EXPECT_TRUE(program.ExitedCleanly()) << program.Log();
 }
 
+// A new player has no settings file: every rank shows its score and an empty
+// name, and looking at them puts no table into the file.
+TEST_F(DialogWindowTest, HighScoresWithoutATableShowsTenScoresAndNoNames) {
+  Program program(Command(), dir_ + "/program.log");
+  std::string window = FindWindow(20.0);
+  ASSERT_FALSE(window.empty()) << "no window appeared; " << program.Log();
+  WaitMs(1500);
+  ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 250 400").c_str()), 0);
+  ScoreLists lists;
+  ASSERT_TRUE(WaitForLists(window, false, &lists)) << "the game alone shows no list boxes";
+
+  Keys("alt+g h");  // Game, High Scores...
+  ASSERT_TRUE(WaitForLists(window, true, &lists)) << "no High Scores dialog; " << program.Log();
+  EXPECT_EQ(lists.NameLines, 0) << "ten empty names";
+  EXPECT_EQ(lists.ScoreLines, 10) << "ten scores";
+
+  Keys("Return");
+  EXPECT_TRUE(WaitForLists(window, false, &lists)) << "Enter did not close the dialog";
+  ASSERT_TRUE(program.Running()) << program.Log();
+  EXPECT_EQ(ReadFile(dir_ + "/Zorvites.ini").find("High1="), std::string::npos)
+      << "looking at the empty table stored one: " << ReadFile(dir_ + "/Zorvites.ini");
+
+  Keys("alt+g e");  // Exit
+  EXPECT_TRUE(program.WaitForExit(10.0)) << program.Log();
+  EXPECT_TRUE(program.ExitedCleanly()) << program.Log();
+}
+
 }  // namespace
